The fast path of the reverb, which handles samples packed without padding, carries its own definition of how 8-bit and 16-bit samples are decoded and stored. The same rules already exist in the sample operations that the effects share. Two copies of one format rule can drift apart, and the reverb would then give different results within a single selection, depending on which path a frame takes. The packed path should follow the shared definition, so that the rule lives in one place. The resulting sound must stay identical, and the loops must stay simple enough for the compiler to vectorise.

The packed reverb path works through `PackedSamples<Bits>`, a small struct with a `Stored` type, a `Value` function that decodes and a `Store` function that encodes. `Value` returns a 16-bit sample as it stands and turns an 8-bit byte into `(s - 128) * 256`. `Store` keeps the low 16 bits, or shifts right by 8 and adds 128. These are exactly the rules of `SampleOps<Bits>::Read` and `SampleOps<Bits>::Write` in `model/SampleOps.h`, down to the absence of clipping.

The duplication matters because the packed path is an optimisation of the general one and must agree with it sample for sample. The frames whose reflections reach back before the start of the sound probably take the general path even in a packed sound, so one run of the effect can use both. If someone changed rounding or wrapping in one copy only, the sound would change character partway through the selection, and nothing in the types would warn about it.

`SampleOps` addresses a sample as `frame + channel * bytesPerSample`. In packed data, consecutive samples lie exactly `bytesPerSample` bytes apart, whichever channel they belong to. A stretch can therefore be treated as one wide frame in which sample `t` is channel `t`. With `SampleOps<Bits> ops{Bits / 8}`, `ops.Read(in, t)` reads the same bytes as `in[t]` does on a `Stored` pointer, and `ops.Write(out, sum[t], t)` stores to the same place as `out[t]`. That makes the private struct unnecessary. Since this use of the channel argument is unusual, the comment above the function has to state it.

I considered keeping `PackedSamples` and having its two functions forward to `SampleOps`. That would leave a layer with no rule of its own, and the typed pointers with their `reinterpret_cast` would still be there. Passing the caller's operations into the packed functions is also possible, but the sample size would then be a run-time value inside the loops. Building `ops` as a `constexpr` local keeps the stride a compile-time constant, which is what the vectoriser needs.

The part that needs care is pointer arithmetic. `in`, `from` and `out` currently step in units of `Stored`, and as byte pointers they have to be scaled by the sample size. For 16-bit stereo and a tap 100 frames back, the present code subtracts 100 * 2 = 200 elements, which is 400 bytes. The new expression subtracts 100 * 2 * 2 = 400 bytes directly. The second block starts at `first` = 512, which is 1024 bytes into the data both ways. For 8-bit sound the factor is 1.

Take an 8-bit sample of 200 with `dryLevel` 80 and a single tap of weight 5000 that reads the byte 100. Today `Value` gives 18432, so the dry share is 14745. The reflection is -7168 * 5000 / 12800 = -2800, the sum is 11945, and `Store` yields 46 + 128 = 174. `ops.Read` gives the same 18432 and -7168, the arithmetic between is untouched, and `ops.Write` stores 174. On 16-bit sound a sum of 40000 wraps to -25536 in both versions, because both keep the low 16 bits.

The 16-bit access changes from a typed dereference to a two-byte `std::memcpy`, which compilers normally reduce to a plain load or store. It also no longer assumes that the bytes are aligned for `std::int16_t`. The sums are in a local array whose address does not leave the function, so byte stores to `out` should not hinder vectorisation. I expect the same speed, but that still has to be checked with an optimised build. The index `t` stays below 512, so multiplying it by the sample size cannot overflow an `int`.

A test should pin the agreement of the two forms: for 8-bit and 16-bit sound, mono and stereo, the reverb of a selection longer than 512 samples should equal the formula evaluated one sample at a time. Including sums beyond full scale would cover the wrapping, and a length that is not a multiple of 512 would cover the short last block. No caller has to change, because the function's parameters stay as they are.

@@ -71,49 +71,31 @@
 // The same arithmetic over samples packed without padding (blockAlign = channels * sample
 // size), where channel c of the frame n frames back is n * channels samples back: a stretch
 // of samples is summed tap by tap into `sum`, in loops the compiler can vectorise. Every
-// reflection of these samples lies inside the data.
-template <int Bits> struct PackedSamples {
-    using Stored = std::conditional_t<Bits == 16, std::int16_t, std::uint8_t>;
-    static int Value(Stored s) {
-        if constexpr (Bits == 16) {
-            return s;
-        } else {
-            return (static_cast<int>(s) - 128) * 256;
-        }
-    }
-    static Stored Store(int v) {
-        if constexpr (Bits == 16) {
-            return static_cast<Stored>(static_cast<std::uint16_t>(v));
-        } else {
-            return static_cast<Stored>((v >> 8) + 128);
-        }
-    }
-};
-
+// reflection of these samples lies inside the data. To the sample operations a stretch is one
+// wide frame: its sample t is read and written as channel t.
 template <int Bits>
 [[gnu::always_inline]] inline void
 ReverbPackedStretch(const std::uint8_t* input, std::uint8_t* output, std::int64_t count,
                     const ReverbPlan& plan, int channels, int dryLevel) {
-    using P = PackedSamples<Bits>;
-    using Stored = typename P::Stored;
+    constexpr SampleOps<Bits> ops{Bits / 8};
     constexpr std::int64_t kBlock = 512;
     int sum[kBlock];
     for (std::int64_t first = 0; first < count; first += kBlock) {
         const int n = static_cast<int>(std::min(kBlock, count - first));
-        const Stored* in = reinterpret_cast<const Stored*>(input) + first;
+        const std::uint8_t* in = input + first * ops.bytesPerSample;
         for (int t = 0; t < n; ++t) {
-            sum[t] = P::Value(in[t]) * dryLevel / 100;
+            sum[t] = ops.Read(in, t) * dryLevel / 100;
         }
         for (int j = 0; j < plan.count; ++j) {
-            const Stored* from = in - plan.frames[j] * channels;
+            const std::uint8_t* from = in - plan.frames[j] * channels * ops.bytesPerSample;
             const int weight = plan.weight[j];
             for (int t = 0; t < n; ++t) {
-                sum[t] += P::Value(from[t]) * weight / 12800;
-            }
-        }
-        Stored* out = reinterpret_cast<Stored*>(output) + first;
+                sum[t] += ops.Read(from, t) * weight / 12800;
+            }
+        }
+        std::uint8_t* out = output + first * ops.bytesPerSample;
         for (int t = 0; t < n; ++t) {
-            out[t] = P::Store(sum[t]);
+            ops.Write(out, sum[t], t);
         }
     }
 }
